On the Windows NT machines, a thread can call SetThreadLocale with LOCALE_USER_DEFAULT or LOCALE_SYSTEM_DEFAULT, but the constant itself is kept as the thread's locale, so the actual language is lost to string lookup. Such a call should give the thread the user's or the system's real language, which GetThreadLocale then reports. The sort order passed in stays, and other locales behave as today.

SetThreadLocale ends by assigning its argument to t_locale unchanged and returning TRUE. That is right for a concrete locale such as 0x0407, but winnls.h also offers LOCALE_USER_DEFAULT (0x0400) and LOCALE_SYSTEM_DEFAULT (0x0800), which are requests for whichever language the machine has. Their language part is the neutral language with SUBLANG_DEFAULT or SUBLANG_SYS_DEFAULT. They are not zero, so they are stored as if they were languages in their own right. GetThreadLocale probably hands the stored value straight back, and the resource lookup starts from the language asked for, then from its primary language. For 0x0400 the primary language is neutral, so the machine's language never enters the search through this locale.

Take a machine whose language is 0x0407. SetThreadLocale(LOCALE_USER_DEFAULT) leaves t_locale at 0x0400 today, and a module with German and English strings probably answers in English, although the thread asked for the user's language. With the change, t_locale becomes 0x0407 and the search starts with German. SetThreadLocale(MAKELCID(0x0409, SORT_DEFAULT)) on the same machine stores 0x0409 both before and after.

I resolve the value when it is set and not when it is read. Once t_locale holds a concrete language, whatever reads it needs no knowledge of the two constants. The alternative is to teach the resource lookup what the neutral defaults mean, but that would alter the documented search order for callers that never touch the thread's locale, and GetThreadLocale would still report a placeholder. Storing 0 for the user's default is tempting, because 0 means "not set" and the locale starts as the user's, but it has no counterpart for the system's default and would drop the sort order.

The new helper ResolveDefaultLocale switches on LANGIDFROMLCID and not on the whole LCID, because the high word carries the sort order. Comparing the full value with 0x0400 would miss 0x00010400; on the German machine that input becomes 0x00010407. The helper asks GetUserDefaultLangID and GetSystemDefaultLangID separately. The two languages are the same here, but separate calls keep the meaning of each constant clear. SystemLanguage supplies 0x0409 when the machine description has no language, so the result should be a usable locale there too. A primary language without a sublanguage, such as 0x0007, is left as it is: the lookup already tries that primary language with SUBLANG_DEFAULT, and rewriting it would change which entry wins in a module that has both forms.

The call goes after the existing parameter check, so a rejected locale still returns FALSE and leaves t_locale untouched. A test should use an NT machine with a language other than 0x0409, set each constant and expect GetThreadLocale to equal that machine's language. It should also load a string from a module with several languages after setting LOCALE_USER_DEFAULT, check that a nonzero sort order survives, and confirm that 0x0407 set explicitly is still reported as 0x0407. The comment at the top of the file describes how a thread's locale is set, so it should mention the two defaults as well.

@@ -2,7 +2,9 @@
 //
 // The system's language is the machine description's `language` (0x0409
 // when it has none); the user's is the same. A thread's locale can be set
-// on Windows NT only; it starts as the user's.
+// on Windows NT only; it starts as the user's. Setting LOCALE_USER_DEFAULT
+// or LOCALE_SYSTEM_DEFAULT gives the thread the language it stands for, not
+// the constant.
 //
 // A resource in several languages is chosen in this order: the language
 // asked for, its primary language with SUBLANG_NEUTRAL, then with
@@ -25,6 +27,21 @@
 LANGID SystemLanguage() {
     std::uint32_t language = win32::Page()->language;
     return static_cast<LANGID>(language != 0 ? language : 0x0409);
+}
+
+// The locale a thread gets when it asks for `locale`: the neutral language
+// with SUBLANG_DEFAULT stands for the user's language, with
+// SUBLANG_SYS_DEFAULT for the system's. The sort order is kept, and any
+// other locale is answered as it is.
+LCID ResolveDefaultLocale(LCID locale) {
+    switch (LANGIDFROMLCID(locale)) {
+        case LANG_USER_DEFAULT:
+            return MAKELCID(GetUserDefaultLangID(), HIWORD(locale));
+        case LANG_SYSTEM_DEFAULT:
+            return MAKELCID(GetSystemDefaultLangID(), HIWORD(locale));
+        default:
+            return locale;
+    }
 }
 
 }  // namespace
@@ -96,7 +113,9 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    t_locale = Locale;
+    // Resolved now, so that GetThreadLocale and the resource lookup see a
+    // real language.
+    t_locale = ResolveDefaultLocale(Locale);
     return TRUE;
 }
 
